While LAOptionsForm loads its controls, fInitProcess keeps the handlers from writing half-loaded values back to the settings. The constructor, InitOptions and SetLAParametric each raise and clear that flag by hand. A load started inside another one therefore ends the protection early, so the constructor has to clear the flag before it calls InitOptions. An exception during loading would also leave the flag raised, and the handlers would stay silent afterwards. Make the protection safe to nest and have it end however the loading ends. Loaded values and their order must stay the same.

The form writes a setting as soon as its control changes, so loading a control by code has to be told apart from a user's change. That is the job of fInitProcess, and three functions manage it in the same way: they set it to true, load controls and set it to false. The comment in the constructor already admits the weakness. The flag is a plain bool that does not nest, so the constructor must clear it before calling InitOptions, which raises it again for itself.

The cause is that the closing assignment is always false, whatever the flag held when the function began. Suppose InitOptions runs while fInitProcess is already true. Today it assigns true, loads its controls and leaves false, so the caller's remaining loads run unprotected. The comment above the constructor's loads says what that costs: setting seRow1 could run seRow2Change, which would store the still unloaded values of the other three boxes over their settings. Nothing goes wrong at present, because the constructor finishes its own loads first, but that safety rests on the order of two statements and on a comment.

The second weakness is the exit path. If one of the calls between the two assignments throws in InitOptions or SetLAParametric, the closing assignment is skipped and the flag stays true. The window layer answers exceptions that leave an event handler, so the form could live on with its setting handlers ignoring every change until some later load happens to clear the flag. I do not know of a load that throws today, so I treat this as a hazard of the pattern and not as a failure I can point to.

I want one small scoped object, TInitGuard, in the file's unnamed namespace. It takes the flag by reference, remembers its value, sets it to true, and gives the remembered value back in its destructor. With the flag at false on entry, InitOptions still leaves false, as it does today. With the flag at true on entry, it now leaves true, where the present lines leave false. The destructor also runs when an exception passes through, so that path gets the same result. Copying is deleted, since two objects restoring one flag would make no sense.

A counter instead of a bool would nest as well, but it would change the type of a member declared in the header, and each function would still have to pair its increment with a decrement. Another way is to split InitOptions into a guarded outer function and an unguarded inner one, but that needs a new member too and does nothing for exceptions. The local class needs no change to the header and replaces the manual pairing in the three functions.

In the constructor the guard can now simply stay up until the constructor returns, with InitOptions nested inside it. Two stretches become one, and the moment between them when the flag was false disappears. PageControl->SetActivePage(tsGeneral) now also runs under the guard, which suits it, because choosing the first page by code is not a user's change either. The guard is a local of the constructor body, so it is destroyed before any member if the body throws, and its reference stays valid. The two comments that describe the old reset have to be rewritten along with the code.

Callers should notice no difference in normal use. Both host windows call SetLAParametric right after creating the form, and the static and linear analysis window calls InitOptions again when its options page is chosen. In each case the flag is false on entry and false afterwards, and the loads run in the same order with the same values.

A test should pin down that the handlers work again once the outermost load has ended. After constructing the form, and again after InitOptions and SetLAParametric(true), entering 0.5 in edRelaxation and calling edRelaxationChange should store 0.5. It should also check that the four block bounds in MatrixFileSettings survive the construction of a form unchanged, for example with Row1 at 3 and Row2 at 9. The nested case is covered by construction itself, since the constructor now calls InitOptions under its own guard.

@@ -39,6 +39,21 @@
 
 // Index into the localised strings of the message shown when a zero threshold is not a number.
 constexpr int txtNotANumber = 682;
+
+// Holds a flag at true for as long as the object lives and then gives it back the value it had
+// before. Guards may therefore nest: the inner one leaves the flag up for the outer one. The flag
+// is given back on every way out of the scope, an exception included.
+class TInitGuard {
+ public:
+  explicit TInitGuard(bool& Flag) : fFlag(Flag), fBefore(Flag) { fFlag = true; }
+  ~TInitGuard() { fFlag = fBefore; }
+  TInitGuard(const TInitGuard&) = delete;
+  TInitGuard& operator=(const TInitGuard&) = delete;
+
+ private:
+  bool& fFlag;
+  const bool fBefore;
+};
 
 }  // namespace
 
@@ -240,8 +255,8 @@
   tsSaveParam->SetTabVisible(false);
 
   // The values.
-  fInitProcess = true;
-  // From here to the reset of fInitProcess the handlers are already bound. Without the flag,
+  TInitGuard guard(fInitProcess);
+  // From here to the end of the constructor the handlers are already bound. Without the flag,
   // setting seRow1 could run seRow2Change, which would store the still unloaded values of the
   // other three boxes over their settings.
   edRelaxation->SetValue(WorkRelaxationFactor);
@@ -258,9 +273,8 @@
   seCol1->SetValue(MatrixFileSettings.Col1);
   seCol2->SetValue(MatrixFileSettings.Col2);
   for (ui::TRxSpinEdit* e : {seRow1, seRow2, seCol1, seCol2}) e->SetEnabled(MatrixFileSettings.BlockSaving);
-  // Cleared before InitOptions, which raises and clears the flag itself. The flag is a plain bool
-  // and does not nest: a call inside a guarded stretch would end the guard early.
-  fInitProcess = false;
+  // InitOptions has a guard of its own, which nests in the one above: the flag stays up until the
+  // constructor returns.
   InitOptions();
   PageControl->SetActivePage(tsGeneral);
 }
@@ -269,7 +283,7 @@
 // them: the Newton parameters, the new-analysis, LU and thread boxes, the equilibrium type and the
 // block bounds are loaded in the constructor alone.
 void TLAOptionsForm::InitOptions() {
-  fInitProcess = true;
+  TInitGuard guard(fInitProcess);
   chkComputeEquilibrium->SetChecked(AutoEquilibrium);
   chkMakeZeroVelocities->SetChecked(ZeroVelocities);
   chkUseAlg4Equation->SetChecked(UseAlg4Equation);
@@ -289,16 +303,14 @@
   edZeroForDamping->SetText(FloatToStrF(MatrixFileSettings.DampingZero, ffGeneral, 6, 0));
   edZeroForMass->SetText(FloatToStrF(MatrixFileSettings.MassZero, ffGeneral, 6, 0));
   rgFileType->SetItemIndex(MatrixFileSettings.Type);
-  fInitProcess = false;
 }
 
 // Besides storing the flag it reloads the automatic equilibrium box, under the guard so that the
 // click handler does not write the setting back.
 void TLAOptionsForm::SetLAParametric(bool Value) {
   fLAParametric = Value;
-  fInitProcess = true;
+  TInitGuard guard(fInitProcess);
   chkComputeEquilibrium->SetChecked(AutoEquilibrium);
-  fInitProcess = false;
 }
 
 // Replaces the list and rebuilds the rows so that row i stands for fForceList[i]; the click
